The test journal writer documents exit status 2 for bad arguments, but it does not keep to that for numbers. `--count ten` ends the process by an uncaught exception, `--count 5x` silently runs as 5, and `--file-size-limit -1` silently sets no useful limit, so a mistyped test can pass while testing nothing. Numeric option values should be plain decimal numbers in full, not negative for counts and sizes, and anything else should give status 2. Bad arguments should also be explained on stderr. `--print-kind`, documented as usable anywhere after FILE, should also work with `--read`, which rejects it today.

The header comment promises exit status 2 for bad arguments, and the tests that spawn this program depend on that status to tell a broken call from a journal failure. The option loop in `main` keeps the promise for an unknown option, a missing value and a `--units` value with fewer than two commas. It does not keep it for numbers, because each numeric value goes straight into `std::stoi`, `std::stoul`, `std::stoull` or `std::stoll` with no check afterwards.

Those functions fail in two different ways. When they cannot convert at all they throw, and nothing around the loop catches the exception. With `--count ten`, `std::stoi` throws `std::invalid_argument`, the process terminates through `abort`, and the test helper that waits for child processes reports 128 plus the signal number, 134 on Linux, instead of 2. `--count 99999999999` ends the same way through `std::out_of_range`.

The second way is worse because it is silent. The `sto...` functions stop at the first character they do not understand and return what they have so far. `--count 5x` therefore writes five records and can exit with 0. `--units QR%06d,1,2,3` takes everything between the first and the last comma as the first number, so `std::stoll` reads "1,2" as 1 and the series runs from 1 to 3. Nobody learns that the argument was malformed.

The unsigned conversions add a trap of their own: they accept a minus sign and wrap around. `--file-size-limit -1` becomes the highest 64-bit value, which on Linux is the same as `RLIM_INFINITY`. The program then calls `setrlimit` successfully and runs without any effective limit. A test meant to show what happens when the file cannot grow would exercise an ordinary successful run.

The last gap concerns `--print-kind`. The header says it may stand anywhere after FILE, yet `--read` is recognised only when `argc == 3`. With `FILE --read --print-kind` the loop takes `--print-kind` as the value of an option called `--read`, finds no such option and returns 2. With the two swapped, `--read` is the last argument and fails for want of a value. Even if it got through, `Read` prints only the error text and never the kind, although `ReadJournal` throws the same `TJournalError` as the writing side.

I want one function that turns the command line into a value, and a `main` that only acts on that value. `ReadArguments` returns a `TArguments`, and anything wrong with the command line leaves it as a `std::invalid_argument` whose text says what is wrong. `main` catches that exception in one place, prints the text and returns 2. The smaller alternative, a `try` around the existing loop, would deal with `ten` but would still let `5x` and `-1` through, and those are the cases that hide a broken test.

For the numbers I use `std::from_chars` behind a small template, `Number`. It does not throw, it reports where it stopped, it signals a value that does not fit the type, and for unsigned types it does not recognise a minus sign at all. Comparing the stop position with the end of the text rejects `5x` and "1,2". I could have kept `std::stoi` and checked its position argument, but the unsigned variants would still need a separate check for the sign.

`Number` also takes a lowest allowed value, which defaults to the lowest value of the type. `--count` and `--lines-sent` pass 0, because a negative number of records means nothing; today `--count -1` simply skips the record loop. Zero stays valid for both. For the two bounds of `--units` I keep the full signed range. Whether a series is sound is for the journal's library to judge, and `UnitSeriesFault` exists for that purpose, so I do not want this helper to start refusing series that a test may pass on purpose.

One consequence is that `std::from_chars` takes neither leading white space nor a plus sign, both of which the `sto...` functions accept. Tests most likely build these values with `std::to_string` or write plain digits, so I do not expect a legitimate call to be affected, though a search through the tests for `--count` and its siblings is a cheap check. A well-formed but enormous `--message-bytes` still passes, and then fails when the message is built; that is a matter of memory, not of reading the argument.

The two special modes need care once they are recognised inside the loop instead of before it. Today `--read` and `--hold-write-lock` work only as the sole option, and any other combination returns 2. I keep that strictness: the loop counts the options other than `--print-kind`, and `--read` is accepted only when it is the one counted. `--hold-write-lock` still requires `argc == 3`. It reports SQLite's own message and has no `TJournalError`, so accepting `--print-kind` there would promise a line that never comes. Giving both modes together is refused in either order, because the later one sets `Mode` and the matching check then fails.

Three places report a `TJournalError`: reading, opening and appending. Opening and appending print the text and then call `PrintKind`, while reading prints only the text. I fold both steps into `ReportFailure`, which takes the flag as a parameter, and the global `printKind` is no longer needed. The order stays as it is, with the library's text on stderr first and the kind on stdout second. For `--read`, the history is formatted from a complete `ReadJournal` result before anything reaches stdout, so on a failure to read the journal the kind line is the only output there.

With the new code `--count 5x` prints `--count: "5x" is not a number it can take` on stderr and exits with 2 before the journal is opened, so no file is created either. `--file-size-limit -1` and `--units QR%06d,1,2,3` are refused in the same form, the latter naming "1,2" as the offending part. `--count 5` and `--units QR%06d,1,3` give the same values as before. `FILE --read --print-kind` on a missing file prints the library's text on stderr, then the kind that the error carries, and exits with 3.

An option that comes last without a value gets a text saying that it is unknown or has no value. At that point the loop has not yet compared the name with those that take a value, so claiming only one of the two causes would sometimes be wrong. When a value does follow, an unrecognised name reaches the end of the chain and is called unknown. The rest of `main` keeps its logic and reads its settings from `arguments` instead of from separate local variables.

Tests should pin down the status for each class of bad number: no digits, trailing characters, a negative count, a negative size and a value too big for its type, each giving 2 and a non-empty stderr. Another should run `--read` with `--print-kind` on either side of it, once on a good journal, where the output must match plain `--read`, and once on a missing file. Repeating `--read`, or adding `--count 1` to it, should still give 2. The header comment also has to change, since its description of `--print-kind` and of where errors go would otherwise be incomplete.

@@ -9,9 +9,9 @@
 //   journal_writer FILE --hold-write-lock
 //   journal_writer FILE --read
 //
-// --print-kind (before the other options' values are read, anywhere after
-// FILE) prints "kind busy|unavailable|refused" on stdout when the journal
-// fails, as TJournalError::Kind says.
+// --print-kind (anywhere after FILE, with --read too, but not with
+// --hold-write-lock) prints "kind busy|unavailable|refused" on stdout when the
+// journal fails, as TJournalError::Kind says.
 //
 // Prints each record's id once Append (or, --under-way, Begin) has returned.
 // --under-way then prints "ready" and waits to be killed with its records
@@ -19,8 +19,9 @@
 // waits to be killed; --read prints the records as `--history --format json`
 // does. Exit status: 0 when every record was appended (and, with --server,
 // forwarded), 3 when the journal did not open, 4 when an Append failed, 5 when
-// forwarding did not finish in time, 2 for bad arguments. Errors go to stderr
-// as the library words them. --units gives each record the next number of that
+// forwarding did not finish in time, 2 for bad arguments (a line on stderr says
+// what is wrong with them). The journal's errors go to stderr as the library
+// words them. --units gives each record the next number of that
 // series as its unit (exit status 6 when the series is used up); under way,
 // the number is reserved for a line that carries it, and --lines-sent says
 // that the first K records' lines went out.
@@ -29,10 +30,13 @@
 #include "journal_fixtures.h"
 #include "journalforwarder.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sqlite3.h>
@@ -41,10 +45,27 @@
 
 namespace {
 
-bool printKind = false;
-
-void PrintKind(const TJournalError& error)
-{
+// What the command line asks for.
+struct TArguments {
+    enum class TMode { Write, HoldWriteLock, Read };
+
+    std::string File;
+    TMode Mode = TMode::Write;
+    bool PrintKind = false;
+    std::string Writer = "writer";
+    int Count = 1;
+    bool UnderWay = false;
+    int LinesSent = 0;
+    std::size_t MessageBytes = 0;
+    std::optional<rlim_t> FileSizeLimit;
+    std::string Server;
+    std::optional<TUnitSeries> Series;
+};
+
+// The library's words on stderr and, when asked for, the kind on stdout.
+void ReportFailure(const TJournalError& error, bool printKind)
+{
+    std::cerr << error.what() << std::endl;
     if (!printKind)
         return;
     switch (error.Kind()) {
@@ -80,121 +101,152 @@
     WaitToBeKilled();
 }
 
-int Read(const std::string& file)
+int Read(const std::string& file, bool printKind)
 {
     try {
         std::cout << FormatHistoryJson(ReadJournal(file)) << std::flush;
         return 0;
     } catch (const TJournalError& error) {
-        std::cerr << error.what() << std::endl;
+        ReportFailure(error, printKind);
         return 3;
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole of `text` as a decimal number, not below `least`. std::stoi and its
+// siblings would take "5x" as 5, and the unsigned ones "-1" as their highest.
+template <typename T>
+T Number(const std::string& option, const std::string& text, T least = std::numeric_limits<T>::min())
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::invalid_argument(option + ": \"" + text + "\" is not a number it can take");
+    return number;
+}
+
+// Throws std::invalid_argument, saying what is wrong with the arguments.
+TArguments ReadArguments(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
-    const std::string file = argv[1];
-    if (argc == 3 && std::string(argv[2]) == "--hold-write-lock")
-        return HoldWriteLock(file);
-    if (argc == 3 && std::string(argv[2]) == "--read")
-        return Read(file);
-    std::string writer = "writer";
-    bool underWay = false;
-    std::string server;
-    int count = 1;
-    int linesSent = 0;
-    std::size_t messageBytes = 0;
-    std::optional<rlim_t> fileSizeLimit;
-    std::optional<TUnitSeries> series;
+        throw std::invalid_argument("FILE is missing");
+    TArguments arguments;
+    arguments.File = argv[1];
+    int others = 0; // the options that are not --print-kind
     for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--print-kind") {
-            printKind = true;
+            arguments.PrintKind = true;
             --i;
             continue;
         }
-        if (option == "--under-way") {
-            underWay = true;
+        ++others;
+        if (option == "--hold-write-lock" || option == "--read") {
+            arguments.Mode = option == "--read" ? TArguments::TMode::Read : TArguments::TMode::HoldWriteLock;
             --i;
             continue;
         }
+        if (option == "--under-way") {
+            arguments.UnderWay = true;
+            --i;
+            continue;
+        }
         if (i + 1 == argc)
-            return 2;
+            throw std::invalid_argument(option + " is unknown or has no value");
         const std::string value = argv[i + 1];
         if (option == "--writer")
-            writer = value;
+            arguments.Writer = value;
         else if (option == "--count")
-            count = std::stoi(value);
+            arguments.Count = Number<int>(option, value, 0);
         else if (option == "--lines-sent")
-            linesSent = std::stoi(value);
+            arguments.LinesSent = Number<int>(option, value, 0);
         else if (option == "--message-bytes")
-            messageBytes = std::stoul(value);
+            arguments.MessageBytes = Number<std::size_t>(option, value);
         else if (option == "--file-size-limit")
-            fileSizeLimit = std::stoull(value);
+            arguments.FileSizeLimit = Number<rlim_t>(option, value);
         else if (option == "--server")
-            server = value;
+            arguments.Server = value;
         else if (option == "--units") {
             const auto first = value.find(',');
             const auto last = value.rfind(',');
             if (first == std::string::npos || first == last)
-                return 2;
-            series = TUnitSeries{value.substr(0, first), std::stoll(value.substr(first + 1, last - first - 1)),
-                                 std::stoll(value.substr(last + 1))};
+                throw std::invalid_argument(option + ": \"" + value + "\" is not FORMAT,FIRST,LAST");
+            arguments.Series = TUnitSeries{value.substr(0, first),
+                                           Number<std::int64_t>(option, value.substr(first + 1, last - first - 1)),
+                                           Number<std::int64_t>(option, value.substr(last + 1))};
         }
         else
-            return 2;
-    }
+            throw std::invalid_argument(option + " is unknown");
+    }
+    if (arguments.Mode == TArguments::TMode::HoldWriteLock && argc != 3)
+        throw std::invalid_argument("--hold-write-lock goes with no other option");
+    if (arguments.Mode == TArguments::TMode::Read && others != 1)
+        throw std::invalid_argument("--read goes with no option but --print-kind");
+    return arguments;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TArguments arguments;
+    try {
+        arguments = ReadArguments(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << std::endl;
+        return 2;
+    }
+    if (arguments.Mode == TArguments::TMode::HoldWriteLock)
+        return HoldWriteLock(arguments.File);
+    if (arguments.Mode == TArguments::TMode::Read)
+        return Read(arguments.File, arguments.PrintKind);
 
     std::optional<TJournal> journal;
     try {
-        journal.emplace(file);
+        journal.emplace(arguments.File);
     } catch (const TJournalError& error) {
-        std::cerr << error.what() << std::endl;
-        PrintKind(error);
+        ReportFailure(error, arguments.PrintKind);
         return 3;
     }
-    if (fileSizeLimit) {
+    if (arguments.FileSizeLimit) {
         // Past the limit a write fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+        const rlimit limit{*arguments.FileSizeLimit, *arguments.FileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             std::perror("setrlimit");
             return 2;
         }
     }
     std::optional<TJournalForwarder> forwarder;
-    if (!server.empty()) {
+    if (!arguments.Server.empty()) {
         TJournalForwarderOptions options;
         options.RetryInterval = std::chrono::milliseconds(50);
         options.PollInterval = std::chrono::milliseconds(200);
         options.BatchSize = 7; // several requests per writer, interleaved with the others'
-        forwarder.emplace(file, server, options);
+        forwarder.emplace(arguments.File, arguments.Server, options);
         forwarder->Start();
     }
 
-    for (int i = 0; i < count; ++i) {
-        TJournalRecord record = SampleRecord(i, writer);
-        record.Message = std::string(messageBytes, 'm');
+    for (int i = 0; i < arguments.Count; ++i) {
+        TJournalRecord record = SampleRecord(i, arguments.Writer);
+        record.Message = std::string(arguments.MessageBytes, 'm');
         // Records under way are judged by the programs of their own host.
-        if (underWay)
+        if (arguments.UnderWay)
             record.Host = LocalHostName();
         try {
-            if (series) {
+            if (arguments.Series) {
                 // A number for the record alone, or, under way, for a line
-                // that carries it: sent for the first `linesSent` records.
+                // that carries it: sent for the first `LinesSent` records.
                 journal->Begin(record);
-                record.Unit = journal->ReserveUnit(record.Id, *series, TUnitSource::Journal, !underWay);
-                if (underWay && i < linesSent) {
+                record.Unit = journal->ReserveUnit(record.Id, *arguments.Series, TUnitSource::Journal,
+                                                   !arguments.UnderWay);
+                if (arguments.UnderWay && i < arguments.LinesSent) {
                     record.UnitLine = std::string(kUnitLineSent);
                     journal->Update(record);
-                } else if (!underWay) {
+                } else if (!arguments.UnderWay) {
                     journal->Append(record);
                 }
-            } else if (underWay) {
+            } else if (arguments.UnderWay) {
                 journal->Begin(record);
             } else {
                 journal->Append(record);
@@ -203,15 +255,14 @@
             std::cerr << error.what() << std::endl;
             return 6;
         } catch (const TJournalError& error) {
-            std::cerr << error.what() << std::endl;
-            PrintKind(error);
+            ReportFailure(error, arguments.PrintKind);
             return 4;
         }
         std::cout << record.Id << std::endl;
         if (forwarder)
             forwarder->RecordAppended();
     }
-    if (underWay) {
+    if (arguments.UnderWay) {
         std::cout << "ready" << std::endl;
         WaitToBeKilled();
     }
